The fuzz driver's built-in table of telling values holds only single bytes, so it rarely forms the keywords or multi-byte markers that a format's reader branches on, unless the inputs already contain them. I want to hand it a dictionary with `--dict FILE`, usable more than once, in the usual format: one `"token"` or `name="token"` per line, with `\\`, `\"` and `\xAB` escapes and `#` comments. The mutations should then use those tokens. A dictionary that is unreadable, malformed or empty should stop the program with a clear message. Without `--dict`, a seed must give the same mutations as today.

The driver's knowledge of what a format looks like comes from two places. One is `kInteresting`, a table of individual bytes such as `<`, `=` and `0x80`. The other is the set of inputs, because the last branch of the `switch` in `Mutate` splices in a run of another input. A reader that compares against a whole word, for example `<!--`, therefore sees that word mostly when one of the inputs already contains it.

The table cannot make up for this. Its entries are single bytes, and `!` is not among them. The loop in `main` applies between one and six mutations to each copy. Building a four-byte marker from nothing would need several of those mutations to choose the right values at neighbouring positions. That can happen by luck, but code that depends on such a marker probably stays unexercised in a short run.

Adding more entries to `kInteresting` is not the answer. The driver takes its target from `LLVMFuzzerTestOneInput`, so it knows nothing about the format, and words that help one target are noise for another. The words have to come from whoever starts the run. The program already takes its settings from the command line, so one more option fits. Today `--dict` falls into the `arg.starts_with("--")` branch of `ParseOptions`, which returns false and leads to the usage text, so giving it a meaning takes nothing away from a valid command line.

For the file itself I use the dictionary format that fuzzing tools already share: a quoted token per line, optionally preceded by a name and an equals sign, with `#` for comments. A target that has such a dictionary for another fuzzer can then use it here as it stands. A plain list of words would be easier to parse, but it could not express a control byte or a trailing space without some quoting of its own.

The parser is strict. It looks for the first quote and requires the last character that is not blank to be another quote. Any text before the first quote must end in `=`. Inside the quotes it accepts ordinary characters, the escapes `\\` and `\"`, and `\x` with two hexadecimal digits. Everything else makes the line malformed, including an unescaped quote in the middle and an empty token. An empty token is worth rejecting because it adds nothing when inserted, and a search for it would match at any position.

Two lines show the bounds. For `kw="<a\x3E"`, the first quote is at index 3 and the closing one at index 10. The `x` is at index 7, so its second digit is at index 9, which is still before the closing quote, and the token becomes the three bytes `<a>`. For `"\x4"`, the closing quote is at index 4 and the `x` at index 2. A second digit would have to sit at index 4, which is the closing quote itself, so the line is refused. A line such as `"abc\"` is refused too, since its only closing quote is escaped.

A bad line should stop the program rather than be skipped. If a typing error only removed one token, the run would look normal while testing less than its author believes. The message gives the path and the line number, so the mistake is easy to find. A file that cannot be opened and a file that yields no tokens are also errors. `main` returns 1 for them, the same status it already uses when no inputs are found, and it loads the dictionaries before reading the inputs so that the failure comes early.

The tokens need more than one use. Insertion at a random position is the obvious one, and it suits readers that scan for markers. Overwriting bytes in place suits formats where offsets matter, because the bytes after the token keep their positions. The third use replaces a token that already occurs in the input with another one from the dictionary. That keeps the surrounding structure intact while changing the keyword, which is how a reader reaches a different branch with an otherwise plausible input.

Overwriting near the end needs care. With the three-byte input `a=1`, the token `<!--` and position 2, the token would run up to index 5. The vector is therefore grown to 6 bytes before the copy, which gives `a=<!--`. An empty input works as well: `pick(0)` returns 0, the vector grows to the token's size, and the result is the token alone. The present branches offer nothing comparable for `a=1`; none of them can take `<!--` from anywhere but the inputs.

The replacement should not waste its turn. If it picked one token at random and gave up when that token was absent, a large dictionary would make most attempts do nothing. I start at a random token and continue through the others until one is found. For that token the search begins at a random position and falls back to the start of the input, so later occurrences get their chance as well. If the input contains no token at all, it stays as it is. The same happens when the token is swapped for itself, which is always the case when the dictionary holds a single token. That costs little.

Repeatability is the constraint that shapes the `switch`. The header comment promises that a seeded run repeats exactly, and someone may be relying on a seed they noted down. If the range of `pick` simply grew, the same seed would select different mutations even for people who never pass a dictionary. The range therefore stays at 8 when the dictionary is empty and becomes 11 only when there are tokens. The draws without `--dict` are then the same as now, and the new branches cannot be reached with an empty dictionary, so indexing it is safe.

With a dictionary, repeating a run takes the same tokens in the same order as well as the same seed, and the header comment should say so. I also store the random positions in named constants before calling the replacement helper. The order in which function arguments are evaluated is unspecified, and two draws inside one call could otherwise differ between compilers.

I let `--dict` be given several times, because a general dictionary and a target-specific one are natural to combine. Keeping the paths in a vector also avoids a special meaning for an empty path: it is simply a file that cannot be opened. The check for a file without tokens is made per file, so an empty second dictionary is not hidden by a good first one.

A test should cover the parser first: a named token, each of the escapes, a comment, a blank line, a line ending in a carriage return, and the malformed lines above with exit status 1. It should also run a target that records its inputs and check that, for one seed, the sequence without `--dict` is the same as before. The comparison should cover the common prefix of the two runs, since the loop is bounded by time and the number of inputs can differ. Finally, with a token that none of the inputs contains, a short run should show that token reaching the target.

@@ -2,7 +2,10 @@
 // files given, then feeds the target mutated copies of them for a bounded time. The mutations
 // come from one seeded generator, so a run repeats exactly. When the target crashes, the input
 // that did it is written to "fuzz-crash-input" in the working folder for replaying.
-//   program [--seconds S] [--seed N] [--max-len BYTES] PATH...
+// A dictionary given with --dict holds one token per line, written "token" or name="token" with
+// the escapes \\, \" and \xAB; lines that start with # are comments. Its tokens join the
+// mutations, so repeating a run takes the same dictionary too. --dict may be given repeatedly.
+//   program [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE]... PATH...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,9 +90,87 @@
 const uint8_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, '-', '+', '0', '9', '=', ',', '.',
                                 '\n', '\r', '<', '>', '/', '"', '&', ';', ' ', 'e', 'x', 0xC3};
 
-void Mutate(Bytes& bytes, const std::vector<Bytes>& inputs, std::mt19937& random, size_t maxLen) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line. False when the line is malformed or the token empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t first = line.find('"'), last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || first == last || line[last] != '"') return false;
+  const std::string name = line.substr(0, first);
+  const size_t nameEnd = name.find_last_not_of(" \t");
+  if (nameEnd != std::string::npos && name[nameEnd] != '=') return false;
+
+  token.clear();
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(uint8_t(line[i]));
+      continue;
+    }
+    if (++i >= last) return false;  // the closing quote is escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(uint8_t(line[i]));
+    } else if (line[i] == 'x' && i + 2 < last && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+      token.push_back(uint8_t(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2])));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. False, after saying why, when it cannot be used.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& dictionary) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = dictionary.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: expected \"token\" or name=\"token\"\n", path.c_str(), number);
+      return false;
+    }
+    dictionary.push_back(std::move(token));
+  }
+  if (dictionary.size() == before) {
+    std::fprintf(stderr, "no tokens found in the dictionary %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Replaces one token that occurs in the bytes with another. The tokens are tried from index
+// start on, and each is looked for from position at on before the whole input is searched.
+void SwapToken(Bytes& bytes, const std::vector<Bytes>& dictionary, size_t start, size_t at, const Bytes& other) {
+  for (size_t i = 0; i < dictionary.size(); ++i) {
+    const Bytes& token = dictionary[(start + i) % dictionary.size()];
+    auto found = std::search(bytes.begin() + long(at), bytes.end(), token.begin(), token.end());
+    if (found == bytes.end()) found = std::search(bytes.begin(), bytes.end(), token.begin(), token.end());
+    if (found == bytes.end()) continue;
+    found = bytes.erase(found, found + long(token.size()));
+    bytes.insert(found, other.begin(), other.end());
+    return;
+  }
+}
+
+void Mutate(Bytes& bytes, const std::vector<Bytes>& inputs, const std::vector<Bytes>& dictionary,
+            std::mt19937& random, size_t maxLen) {
   auto pick = [&random](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
-  switch (pick(8)) {
+  // Without a dictionary the range stays at 8, so that a seed keeps giving the same mutations.
+  switch (pick(dictionary.empty() ? 8 : 11)) {
     case 0:  // flip a bit
       if (!bytes.empty()) bytes[pick(bytes.size())] ^= uint8_t(1u << pick(8));
       break;
@@ -116,6 +197,24 @@
       const size_t from = pick(bytes.size()), length = std::min(bytes.size() - from, 1 + pick(64));
       const Bytes run(bytes.begin() + long(from), bytes.begin() + long(from + length));
       bytes.insert(bytes.begin() + long(pick(bytes.size() + 1)), run.begin(), run.end());
+      break;
+    }
+    case 8: {  // insert a dictionary token
+      const Bytes& token = dictionary[pick(dictionary.size())];
+      bytes.insert(bytes.begin() + long(pick(bytes.size() + 1)), token.begin(), token.end());
+      break;
+    }
+    case 9: {  // write a dictionary token over the bytes, growing the input if it ends too soon
+      const Bytes& token = dictionary[pick(dictionary.size())];
+      const size_t at = pick(bytes.size());
+      if (bytes.size() < at + token.size()) bytes.resize(at + token.size());
+      std::copy(token.begin(), token.end(), bytes.begin() + long(at));
+      break;
+    }
+    case 10: {  // swap a dictionary token in the input for another
+      const size_t start = pick(dictionary.size());
+      const size_t at = pick(bytes.size() + 1);
+      SwapToken(bytes, dictionary, start, at, dictionary[pick(dictionary.size())]);
       break;
     }
     default: {  // splice in a run of another input
@@ -134,6 +233,7 @@
   double seconds = 3;
   unsigned seed = 1;
   size_t maxLen = 4096;
+  std::vector<std::string> dictionaries;
   std::vector<std::string> paths;
 };
 
@@ -147,6 +247,8 @@
       options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--max-len" && hasValue) {
       options.maxLen = size_t(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--dict" && hasValue) {
+      options.dictionaries.push_back(argv[++i]);
     } else if (arg.starts_with("--")) {
       return false;
     } else {
@@ -161,12 +263,16 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--max-len BYTES] PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds S] [--seed N] [--max-len BYTES] [--dict FILE]... PATH...\n", argv[0]);
     return 2;
   }
   for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, OnFatalSignal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrentInput);
 
+  std::vector<Bytes> dictionary;
+  for (const std::string& path : options.dictionaries) {
+    if (!ReadDictionary(path, dictionary)) return 1;
+  }
   const std::vector<Bytes> inputs = ReadInputs(options.paths, options.maxLen);
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs found in the paths given\n");
@@ -180,7 +286,7 @@
   while (std::chrono::steady_clock::now() < end) {
     Bytes bytes = inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(random)];
     const int mutations = 1 + int(random() % 6);
-    for (int m = 0; m < mutations; ++m) Mutate(bytes, inputs, random, options.maxLen);
+    for (int m = 0; m < mutations; ++m) Mutate(bytes, inputs, dictionary, random, options.maxLen);
     Run(bytes);
     ++runs;
   }
